When the FFmpeg decoder fails, the log often does not say why. Error codes from opening a codec, sending a packet or receiving a picture are dropped. A codec id without a decoder, a failed 4:2:0 conversion and a picture of the wrong size also pass without a word. Please log these failures with the reason, using FFmpeg's own error text where it returns a code.

Two conversion failures also need proper handling: a conversion that produces no rows must count as a failed decode, and a failed picture buffer allocation must not affect the next picture. Other results stay as they are.

The functions of this decoder answer with a bool or a null handle, so the log is the only place where a cause can be recorded. At several points the cause is known and then thrown away. The result of avcodec_open2 is compared with zero and never stored. The result of avcodec_send_packet is stored in sent, but it only decides whether to return false. The result of avcodec_receive_frame is in r, and any negative value simply ends the loop.

The receive loop hides the most. AVERROR(EAGAIN) means that the decoder wants more input, which is the normal end of draining, and AVERROR_EOF is also an ordinary end. A decoding error such as AVERROR_INVALIDDATA takes the same break, and the function then returns true. From outside, a damaged packet looks exactly like one that has not yielded a picture yet.

I want the text and the number together in the log. av_strerror belongs to libavutil, which this file already uses, and it fills a caller's buffer with a generic text even for a code it does not know. A small struct, ErrorText, can own that buffer. A temporary ErrorText lives until the end of the full expression, so its text is valid for the whole VCW_LOG call. I prefer this to a static buffer, because several threads may decode on different handles at once, outside FFAutoLock, and would overwrite each other's text. The av_err2str macro relies on a C compound literal, which is awkward in C++.

In OpenCodec I keep the avcodec_open2 result and log it with the codec's name. The extradata allocation has no error code, so its message gives the number of bytes that was asked for. Both paths still return false at the same point, so the cleanup that the caller does on failure is not affected. In DecOpen, the branch for a missing decoder holds only a comment, while the next branch logs its AVPacket failure. Naming the codec id there separates an id without a decoder from a failed allocation.

In SendAndReceive every negative send result gets a message, including AVERROR(EAGAIN). That code does not return false today, and I keep it so, because the drain that follows can still produce pictures. The packet is nevertheless not accepted in that case, which deserves a line in the log. Since each call drains the decoder after sending, I expect this to be rare. Offering the packet a second time would be a change of decoding behaviour, and I would rather not mix that with error reporting.

For the receive side I log everything except AVERROR(EAGAIN) and AVERROR_EOF, and the loop still ends with break. Returning false after a receive error is tempting, but a picture may already have been moved into d->frame with *got set to true. Turning that into a failure could change which frames are delivered. As an example, take a 900-byte packet for which avcodec_receive_frame returns AVERROR_INVALIDDATA, which is -1094995529. The present lines leave the loop without a message and return true. The new lines also return true, but the log then contains the 900 bytes, the text "Invalid data found when processing input" and the number.

Planar420 needs more than messages. It writes format, width and height into d->converted before it calls av_frame_get_buffer. If that call fails and leaves those fields in place, the next picture of the same size finds a matching width and height and skips the allocation. The converted frame then has a size but no buffer. av_frame_unref resets the frame's fields, so calling it on the failure path makes the next picture enter the allocation branch again. libavutil may already reset the frame for some of its failures, and a second unref is harmless.

The other gap in Planar420 is the ignored result of sws_scale. The converted frame is reused between pictures of one size, so after a failed conversion it may still hold the previous picture, which would be returned as if it were the new one. sws_scale returns the height of the slice it wrote, and the whole source picture is passed in one call, so a successful conversion returns a positive number. I treat zero as a failure as well as negative values, because I believe older libswscale versions report some bad arguments with zero. This is the one case where a decode that reported success so far now fails.

When sws_getCachedContext gives null there is no error code either, so I log the numeric pixel format and the size. A readable format name would need another libavutil header and a check for a null name. The number is enough to look the format up, and it keeps this change small.

The size check in DecDecompress is probably the failure that people meet most often, for example when a sender changes its resolution. With a decoder opened for 640x480 and a picture of 1280x720, the present condition returns false and logs nothing. The new branch returns false too, but logs "FFMPEG decoder: picture is 1280x720, opened for 640x480." The message gives the absolute height, because w and h come from FormatWidth and FormatHeight.

These messages can repeat for every frame while a problem lasts. I accept that here: each line belongs to a call that really went wrong, and the ordinary end of the drain stays silent. Suppressing repeats would need state for each handle and rules for resetting it, and it could hide the moment when one cause gives way to another. If the volume becomes a nuisance, the log callback is probably the better place to thin it out.

A test can capture messages with VCodecWrapper_SetLogCallback. It should open H.264 for one size, feed a frame of another size, and expect false together with both sizes in the text. A second case should open an unknown codec id and expect a null handle and a message with that id. It is also worth checking that a healthy stream logs no receive error, since that pins down the AVERROR(EAGAIN) exception. The allocation and conversion failures are hard to provoke without replacing the libraries, so I would check those paths by reading them.

@@ -72,6 +72,14 @@
 // A negative biHeight means a top-down bitmap; only the size counts here, so -720 gives 720.
 int FormatHeight(const BITMAPINFOHEADER& f) { return f.biHeight < 0 ? -f.biHeight : f.biHeight; }
 
+// The text libavutil has for one of its negative error codes; a code it does not know gives a
+// generic text. The object holds the characters, so a temporary is good for the log call it is
+// made in.
+struct ErrorText {
+  explicit ErrorText(int code) { av_strerror(code, text, sizeof text); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
 // Allocates the codec context with the settings every decoder starts from.
 bool MakeCodecContext(DecContext* d) {
   d->ctx = avcodec_alloc_context3(d->codec);
@@ -101,11 +109,18 @@
     // libavutil's allocator. The zeroed padding is there because libavcodec's bit readers may read
     // past the end.
     d->ctx->extradata = static_cast<uint8_t*>(av_mallocz(extraLen + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (d->ctx->extradata == nullptr) return false;
+    if (d->ctx->extradata == nullptr) {
+      VCW_LOG("Failed to alloc %u bytes of codec extradata.\n", extraLen);
+      return false;
+    }
     std::memcpy(d->ctx->extradata, extra, extraLen);
     d->ctx->extradata_size = static_cast<int>(extraLen);
   }
-  if (avcodec_open2(d->ctx, d->codec, nullptr) < 0) return false;
+  const int r = avcodec_open2(d->ctx, d->codec, nullptr);
+  if (r < 0) {
+    VCW_LOG("avcodec_open2 of %s failed: %s (%d).\n", d->codec->name, ErrorText(r).text, r);
+    return false;
+  }
   if (d->parser == nullptr) {
     // Codecs without a parser (WMV9) take each frame as one packet.
     d->parser = av_parser_init(static_cast<int>(d->codec->id));
@@ -146,12 +161,23 @@
   const int sent = avcodec_send_packet(d->ctx, d->packet);
   d->packet->data = nullptr;
   d->packet->size = 0;
-  if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
+  if (sent < 0) {
+    VCW_LOG("FFMPEG decoder: packet of %d bytes not accepted: %s (%d).\n", size, ErrorText(sent).text, sent);
+    // EAGAIN means that the decoder is full, so it still has pictures to give below.
+    if (sent != AVERROR(EAGAIN)) return false;
+  }
   // Drains the decoder until it has nothing more to give, so that it can accept the next packet.
   // If several pictures come out, each replaces the one before and only the last is kept.
   for (;;) {
     const int r = avcodec_receive_frame(d->ctx, d->receive);
-    if (r < 0) break;
+    if (r < 0) {
+      // EAGAIN and EOF are the ordinary end of the drain. Anything else is a decoding error, which
+      // does not take back a picture that came out before it.
+      if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) {
+        VCW_LOG("FFMPEG decoder: decoding failed after a packet of %d bytes: %s (%d).\n", size, ErrorText(r).text, r);
+      }
+      break;
+    }
     av_frame_unref(d->frame);
     av_frame_move_ref(d->frame, d->receive);
     *got = true;
@@ -166,20 +192,38 @@
   // without conversion.
   if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) return f;
   if (d->converted == nullptr) d->converted = av_frame_alloc();
-  if (d->converted == nullptr) return nullptr;
+  if (d->converted == nullptr) {
+    VCW_LOG("Failed to alloc the frame for converted pictures.\n");
+    return nullptr;
+  }
   if (d->converted->width != f->width || d->converted->height != f->height) {
     av_frame_unref(d->converted);
     d->converted->format = AV_PIX_FMT_YUV420P;
     d->converted->width = f->width;
     d->converted->height = f->height;
-    if (av_frame_get_buffer(d->converted, 0) < 0) return nullptr;
+    const int r = av_frame_get_buffer(d->converted, 0);
+    if (r < 0) {
+      VCW_LOG("Failed to alloc a converted picture of %dx%d: %s (%d).\n", f->width, f->height, ErrorText(r).text, r);
+      // Clears the size as well, so that the next picture tries the allocation again.
+      av_frame_unref(d->converted);
+      return nullptr;
+    }
   }
   // Returns the same context while size and format stay the same; otherwise it frees the old one
   // and makes another, so the result must replace d->sws.
   d->sws = sws_getCachedContext(d->sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                 f->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (d->sws == nullptr) return nullptr;
-  sws_scale(d->sws, f->data, f->linesize, 0, f->height, d->converted->data, d->converted->linesize);
+  if (d->sws == nullptr) {
+    VCW_LOG("No conversion to 4:2:0 for pixel format %d at %dx%d.\n", f->format, f->width, f->height);
+    return nullptr;
+  }
+  // The converted frame is reused, so after a failure it may still hold an earlier picture and must
+  // not be handed out.
+  const int rows = sws_scale(d->sws, f->data, f->linesize, 0, f->height, d->converted->data, d->converted->linesize);
+  if (rows <= 0) {
+    VCW_LOG("Failed to convert pixel format %d at %dx%d to 4:2:0 (%d).\n", f->format, f->width, f->height, rows);
+    return nullptr;
+  }
   return d->converted;
 }
 
@@ -267,7 +311,7 @@
     FFAutoLock lock;
     d->codec = FFDecoderForCodec(codecId);
     if (d->codec == nullptr) {
-      // fall through: no decoder for this id
+      VCW_LOG("No FFMPEG decoder for codec id %u.\n", codecId);
     } else if ((d->packet = av_packet_alloc()) == nullptr) {
       VCW_LOG("Failed to alloc codec AVPacket.\n");
     } else if (!MakeCodecContext(d)) {
@@ -385,7 +429,10 @@
   const int h = FormatHeight(d->format);
   // Pictures are not scaled: the sizes and offsets below come from w and h, so a picture of
   // another size is refused.
-  if (d->frame->width != w || d->frame->height != h) return false;
+  if (d->frame->width != w || d->frame->height != h) {
+    VCW_LOG("FFMPEG decoder: picture is %dx%d, opened for %dx%d.\n", d->frame->width, d->frame->height, w, h);
+    return false;
+  }
   if (!copyOut) return true;
 
   // For 640x480 this is 307200 bytes of luma and two chroma planes of 76800, 460800 in all.
